Server lines in .mcclient are misread when the blanks in them are not the expected ones. A tab after "server:" or after the address puts the wrong text into the alias, and trailing blanks stay in the display name. A plain name that starts with a space is saved in a form that reads back as an address plus a name. Hand-edited files thus lose servers without any error. Tabs and spaces should separate the parts equally, names should be read and saved without blanks at either end, and a server line holding only blanks after its key should be reported as unknown configuration. Other settings must read as they do now.

ReadMcclient currently looks at most lines twice, with two different ideas of what a blank is. Words splits the line with operator>>, which accepts any whitespace, and the word count decides which branch runs. The alias branch then goes back to the raw line and searches it for ": " and for ' ', so there only a space counts. Whenever a line contains a tab, the two views can disagree, and the branch works on positions that do not match the words just counted.

The first bad case is a tab after the key. For "server:\t10.0.0.1 Lab", Words returns three words and the first is "server:", so the alias branch is taken. line.find(": ") finds nothing and returns npos, and adding 2 wraps around to 1. The rest of the line therefore becomes "erver:\t10.0.0.1 Lab", the address becomes "erver:\t10.0.0.1" and the name becomes "Lab". The entry looks right in a list of names, but its address is useless.

The second case is a tab after the address. For "server: 10.0.0.1\tLab PC", the first space in the rest comes after "Lab", so the address becomes "10.0.0.1\tLab" and the name becomes "PC". If the name is the single word "Lab", there is no space at all. The address and the name are then both the whole text "10.0.0.1\tLab", because blank is npos and blank + 1 is 0. In none of these cases does anything go to errors, and the info line about loading an alias even suggests success.

Blanks at the end of a name are handled inconsistently too. The branch for "server:  <name>" strips trailing spaces and tabs, but the alias branch does not, so "server: 10.0.0.1 Lab  " yields the name "Lab  ". That name is the key in contents.aliases, so a lookup for "Lab" misses it. Two entries that look the same on screen can be different names.

The plain branch has a smaller gap of its own. A line "server:  " followed by a single tab passes its size check and its check for a third space. The trimming then erases everything, and an empty string is pushed into servers. A line with nothing but blanks after the key holds no server, and it should get the same "unknown configuration" message that a bare "server:" already gets.

The writer can produce a line that the reader misunderstands. ServerLine puts the name after "server: ", the alias if there is one, and one more space. A name " My Box" without an alias becomes "server:   My Box", with three spaces after the key. The plain branch refuses a third space, so the line is read as the address "My" with the display name "Box". The two-space convention exists precisely to prevent that, and a leading space in the name defeats it.

I could patch the alias branch by replacing the find calls with find_first_of over a set of blanks. That would cure the examples, but the line would still be examined twice, and the two examinations would have to be kept in step by hand. I prefer to split each line once and let every later decision use that split. Words cannot serve for this, because it discards the text between words, and a display name such as "Lab  PC" has to keep its inner blanks.

The replacement is built on two small functions over std::string_view. Trim removes blanks from both ends, and TakeWord takes the first word off a text and leaves the trimmed remainder. SplitLine calls TakeWord twice and returns a SettingsLine with the key, the value and the rest. The rest is empty exactly when Words would have returned fewer than three words, so the old distinction by word count survives. kBlanks lists the whitespace that operator>> recognises apart from the newline, which std::getline has already consumed.

With this split, "server:\t10.0.0.1 Lab" gives the key "server:", the value "10.0.0.1" and the rest "Lab". "server: 10.0.0.1\tLab PC" gives the same value and the rest "Lab PC". AddServer then stores the rest as the display name and the value as its address. When the rest is empty, the value itself is the entry, as for a two-word server line today. The alias message keeps its wording and now shows the correct parts.

The convention for plain names has to stay, because saved files rest on it. PlainServerName still requires the line to begin with kPlainServer, so an indented line with two spaces after the key goes on being read as an address and a name. It also still rejects a third space. If the remainder is all blanks, it returns an empty view and the line falls through to the ordinary split, which finds no value and reports it. A tab directly after the two spaces still leaves the line a plain name, but the tab no longer becomes part of that name.

The other keys move into ApplySetting with the same conversions: SettingInt for mode and interpolate, FrequencyIndex for frequency, and the test for exactly 1 for postprocess. It returns false for a key it does not know, and the caller prints the same "unknown token" message with the path. Lines such as "mode: 1 2" are ignored silently today, and they stay ignored because ApplySetting runs only when the rest is empty. A one-word line or a line of blanks still reaches the final else.

On the writing side, ServerLine trims the name but still looks up the alias under the name exactly as given, since that is the key the caller's map uses. " My Box" is then written as "server:  My Box" and reads back as the single name "My Box". The leading space itself is lost, and that is intended, because the reader strips it as well. The key, the spacing and the order of address and name do not change, so files saved earlier stay readable.

The views in SettingsLine need some care, since they point into the std::string called line in the loop. They are used only within the same iteration, and everything kept in contents is copied into a std::string first. ApplySetting takes its value as a std::string because SettingInt and SettingFloat expect a terminated const char*, which a view into the middle of a line does not provide. With Words gone, the istringstream goes too, so <sstream> is no longer needed here.

Tests should pin the two tab examples with their exact address and name, and the trailing-blank case with the name "Lab". A line of "server:  " plus a tab should leave servers empty and put a message on errors. FormatMcclient with the current text " My Box" should be written to a file and read back as one server with no alias. I would also keep checks on ordinary lines next to these: "server:  My Box", "server: 10.0.0.1 Lab PC", "mode: 1 2" and an unknown key, because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-user .mcclient settings file, prints connection settings, and finds
- * servers with a zorsock scan. ReadMcclient turns lines into McclientContents. FormatMcclient
+ * servers with a zorsock scan. ReadMcclient splits each line once, at spaces and tabs alike, and
+ * turns the parts into McclientContents. FormatMcclient
  * writes McclientChoices back in a form the reader accepts again, and ServerLine is what lets
  * plain names and aliases survive that round trip. CheckConnection scans for servers and matches
  * each answer to the requested one with SameServer, which compares ports and then the resolved
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <iomanip>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "link/save_file.h"
@@ -30,24 +30,52 @@
 constexpr int kMaxLine = 1023;
 constexpr int kMaxScanResults = 256;
 constexpr char kFindServers = '<';
+// What separates the words of a line: the whitespace operator>> skips, less the newline, which
+// std::getline has already taken.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kServerKey = "server:";
 // The key is followed by two blanks because ServerLine writes an entry with no alias as "server: "
 // + "" + " " + name. That lets "server:  My Box" read back as one name rather than as address "My"
 // with name "Box".
 constexpr std::string_view kPlainServer = "server:  ";  // the "<find servers>" entry and its kin
 
-// Splits a line into its first `max` blank-separated words, as scanf's "%s"
-// would (the last word does not take the rest of the line).
-std::vector<std::string> Words(const std::string& line, size_t max) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (words.size() < max && in >> word) words.push_back(word);
-  return words;
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `text`, which keeps what follows that word, trimmed. Gives an empty
+// word when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = Trim(text.substr(word.size()));
+  return word;
+}
+
+// The parts of one line. They are views into that line and live no longer than it does.
+struct SettingsLine {
+  std::string_view key;    // the first word, with its colon
+  std::string_view value;  // the second word
+  std::string_view rest;   // all that follows the value; blanks inside it are kept
+};
+
+SettingsLine SplitLine(std::string_view line) {
+  SettingsLine split;
+  split.key = TakeWord(line);
+  split.value = TakeWord(line);
+  split.rest = line;
+  return split;
 }
 
 std::string ServerLine(const std::string& name, const std::map<std::string, std::string>& aliases) {
   const auto alias = aliases.find(name);
-  return "server: " + (alias == aliases.end() ? std::string() : alias->second) + " " + name + "\n";
+  // The name is trimmed because a blank in front of it would be the third one after the key, and
+  // "server:   My Box" reads back as address "My" with name "Box".
+  return "server: " + (alias == aliases.end() ? std::string() : alias->second) + " " +
+         std::string(Trim(name)) + "\n";
 }
 
 }  // namespace
@@ -80,6 +108,51 @@
   if (!home) return ".mcclient";
   return std::string(home) + '/' + ".mcclient";
 }
+
+namespace {
+
+// Entries without an address are written "server:  <name>": the whole rest is the name, so that a
+// name with blanks does not come back as an alias. Gives that name, or an empty one when the line
+// has another form, a third space after the key or no name at all.
+std::string_view PlainServerName(std::string_view line) {
+  if (!line.starts_with(kPlainServer)) return {};
+  line.remove_prefix(kPlainServer.size());
+  if (line.starts_with(' ')) return {};
+  return Trim(line);
+}
+
+// Adds "server: <address>" or the alias "server: <address> <display name>"; the display name may
+// hold blanks.
+void AddServer(const SettingsLine& line, McclientContents& contents, std::ostream& info) {
+  if (line.rest.empty()) {
+    contents.servers.emplace_back(line.value);
+    return;
+  }
+  info << "loading alias: " << line.value << "(" << line.rest << ")" << std::endl;
+  // A name that appears twice keeps the later address but is listed twice in servers.
+  contents.aliases[std::string(line.rest)] = line.value;
+  contents.servers.emplace_back(line.rest);
+}
+
+// Stores the value of a key other than "server:"; false when the key is unknown.
+bool ApplySetting(std::string_view key, const std::string& value, McclientContents& contents) {
+  if (key == "mode:") {
+    contents.modeIndex = SettingInt(value.c_str());  // "Default" reads as 0
+  } else if (key == "frequency:") {
+    contents.frequencyIndex = FrequencyIndex(SettingFloat(value.c_str()));
+  } else if (key == "postprocess:") {
+    // Only 1 selects post-processing; any other number, including 2 or a negative one, reads as
+    // index 0.
+    contents.postprocessIndex = SettingInt(value.c_str()) == 1 ? 1 : 0;
+  } else if (key == "interpolate:") {
+    contents.interpolate = SettingInt(value.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<McclientContents> ReadMcclient(const std::string& path, std::ostream& info,
                                              std::ostream& errors) {
@@ -94,48 +167,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
 
-    // Entries without an address are written "server:  <name>": the whole rest
-    // is the name, so that a name with blanks does not come back as an alias.
-    if (line.size() > kPlainServer.size() && line.starts_with(kPlainServer) &&
-        line[kPlainServer.size()] != ' ') {
-      std::string name = line.substr(kPlainServer.size());
-      name.erase(name.find_last_not_of(" \t") + 1);
-      contents.servers.push_back(name);
+    const std::string_view plainName = PlainServerName(line);
+    if (!plainName.empty()) {
+      contents.servers.emplace_back(plainName);
       continue;
     }
 
-    const std::vector<std::string> words = Words(line, 3);
-    if (words.size() == 3) {
-      if (words[0] != "server:") continue;  // e.g. "mode: 1 2": ignored silently
-      // An alias: "server: <address> <display name>"; the name may hold blanks.
-      std::string rest = line.substr(line.find(": ") + 2);
-      rest.erase(0, rest.find_first_not_of(" \t"));
-      const size_t blank = rest.find(' ');
-      const std::string address = rest.substr(0, blank);
-      std::string name = rest.substr(blank + 1);
-      name.erase(0, name.find_first_not_of(" \t"));
-      info << "loading alias: " << address << "(" << name << ")" << std::endl;
-      // A name that appears twice keeps the later address but is listed twice in servers.
-      contents.aliases[name] = address;
-      contents.servers.push_back(name);
-    } else if (words.size() == 2) {
-      const std::string& key = words[0];
-      const std::string& value = words[1];
-      if (key == "server:") {
-        contents.servers.push_back(value);
-      } else if (key == "mode:") {
-        contents.modeIndex = SettingInt(value.c_str());  // "Default" reads as 0
-      } else if (key == "frequency:") {
-        contents.frequencyIndex = FrequencyIndex(SettingFloat(value.c_str()));
-      } else if (key == "postprocess:") {
-        // Only 1 selects post-processing; any other number, including 2 or a negative one, reads
-        // as index 0.
-        contents.postprocessIndex = SettingInt(value.c_str()) == 1 ? 1 : 0;
-      } else if (key == "interpolate:") {
-        contents.interpolate = SettingInt(value.c_str());
-      } else {
-        errors << "unknown token: " << key << " in " << path << std::endl;
-      }
+    const SettingsLine split = SplitLine(line);
+    if (split.key == kServerKey && !split.value.empty()) {
+      AddServer(split, contents, info);
+    } else if (!split.value.empty()) {
+      if (!split.rest.empty()) continue;  // e.g. "mode: 1 2": ignored silently
+      if (!ApplySetting(split.key, std::string(split.value), contents))
+        errors << "unknown token: " << split.key << " in " << path << std::endl;
     } else {
       // Reached by a one-word line such as "mode:", or by a line of blanks only, which splits into
       // no words.
